WishGraph pays again for wishes it has already granted. When accept() gets a pair of nodes that it accepted before, or a wish that names the same node twice, it records the pair once more, and later cycle checks walk through the copies. The searches can also hold the same node several times while it waits to be visited. An import that repeats its wishes therefore grows in memory and time without learning anything new. Each pair should be kept once, and each search should queue a node once. What accept() answers and the order that comes out must stay the same.

accept() takes a node before and a list after, and on success it appends every node of after to m_after[before] and appends before to m_before of that node. Nothing in that loop asks whether the pair is already there. A wish that is granted twice is therefore stored twice, and so is a node that appears twice within one after list.

The copies do no harm to correctness, which makes them easy to overlook. They cost memory, and they cost time in both searches, because reachesWithin walks m_after and collectAncestorsAbove walks m_before. The importer passes the wishes to accept() one by one, and it is probably common for several of them to name the same two nodes, so the lists grow with the number of wishes instead of the number of distinct pairs.

The searches add to this. Both set m_seen when a node is taken off the stack, not when it is put on. If m_after[node] holds five copies of an unvisited node placed ahead of the limit, all five pass the test and go on the stack, and four of them are dropped later by the check after pop_back. The same happens without any copies when several visited nodes lead to one that is still waiting.

A small case shows the storage problem. In a graph of three nodes, accept(2, {0}) finds node 0 ahead of node 2, turns the two round and stores the pair. A second accept(2, {0}) now agrees with the positions, so there is no search, but m_after[2] becomes {0, 0} and m_before[0] becomes {2, 2}. With the new lines the second call finds 0 already in m_after[2], has nothing left to add and returns true, and the lists stay {0} and {2}.

If accept(1, {2, 0, 2}) comes next, node 2 sits ahead of node 1 and node 0 behind it. Today turned is {2, 2}, the search starts with node 2 twice on its stack, and m_after[1] ends up as {2, 0, 2}. In the new version the nodes to add are {0, 2}, turned is {2}, and m_after[1] ends up as {0, 2}. Both versions return true, because node 2 leads only to node 0 and not back to node 1.

To detect a repeated pair cheaply I keep each list in m_after sorted by node number and look nodes up with a binary search. The obvious alternative is to mark everything in m_after[before] through m_seen and then test the incoming nodes, but that walks the whole list on every call, even when the wish is a pure repeat. A set per node would need a different member type in the class, which is more than this problem calls for.

Sorting has a price: a new pair no longer goes on the end of the list for free. I therefore collect all new nodes of a wish first, sort them, remove repeats and merge them into the list in one step. A wish with many new nodes then moves the existing entries once, not once per node. A wish with nothing new does only the lookups.

Only m_after needs sorting. The lists in m_before are never searched for a single node, and a pair reaches them only after it has been found missing from m_after[before]. Since both sides are filled from the same collection of new nodes, they keep describing the same pairs, and plain push_back is enough for m_before.

Leaving out the granted nodes before the cycle check cannot change the answer. A granted node already stands behind before in m_position, so the comparison that fills turned would skip it anyway. An empty after list still returns true and changes nothing. A wish that is partly old and partly new is decided by its new nodes, and if it is refused, the return comes before anything is stored.

For the searches I mark a node in m_seen at the moment it is queued. Then every queued node is also a visited node, so the separate stack becomes unnecessary: reached and ancestors can serve as the queue themselves. The loop has to use an index, because push_back on the vector being walked may move its storage and would invalidate iterators. The inner loops run over m_after[node] and m_before[current], which the searches do not modify.

This turns the depth-first walk into a breadth-first one. The set of nodes found is the same when the search runs to its end, since the limits on m_position stay as they are, with each condition turned round into a continue. In reachesWithin it also means that the nodes of the wish itself are examined first, so a wish that directly contradicts an accepted one is refused before the search goes any deeper. The nodes do arrive in a different sequence, so it has to be checked that renumber arranges its two groups by position itself and does not rely on the sequence it receives.

Using reached as the queue brings one requirement: starts must not name a node twice, because the starting nodes are copied in without a test. A repeat there would put the same node into the group that gets new positions twice, which would be a real error and not just waste. turned is filled from nodes that are already sorted and free of repeats, so this holds, and I state it in the comment on reachesWithin. That comment also has to stop calling the search depth-first.

Tests should pin down the visible behaviour, since the lists are private. An existing test already compares the result of accept() with an independent answer on whether a wish closes a cycle, round after round, and that is the right net for the searches. Worth adding are a wish granted twice, a node named twice in one wish, a wish that mixes granted and new nodes, and a refused wish after repeats. In each case order() should match that of a graph given every pair only once; for the three-node example above that is 1, 2, 0.

@@ -8,6 +8,29 @@
 
 namespace importer {
 
+namespace {
+
+// The nodes of wished that granted lacks, lowest number first and each once.
+// granted must be sorted.
+std::vector<std::uint32_t> missingFrom(const std::vector<std::uint32_t>& granted,
+                                       const std::vector<std::uint32_t>& wished) {
+  std::vector<std::uint32_t> missing;
+  for (const std::uint32_t node : wished) {
+    if (!std::binary_search(granted.begin(), granted.end(), node)) missing.push_back(node);
+  }
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  return missing;
+}
+
+// Adds the nodes of added to nodes; both must be sorted, and nodes stays so.
+void mergeInto(std::vector<std::uint32_t>& nodes, const std::vector<std::uint32_t>& added) {
+  const auto middle = nodes.insert(nodes.end(), added.begin(), added.end());
+  std::inplace_merge(nodes.begin(), middle, nodes.end());
+}
+
+}  // namespace
+
 WishGraph::WishGraph(std::size_t nodeCount)
     : m_after(nodeCount), m_before(nodeCount), m_position(nodeCount), m_seen(nodeCount, 0) {
   for (std::uint32_t node = 0; node < nodeCount; ++node)
@@ -15,9 +38,13 @@
 }
 
 bool WishGraph::accept(std::uint32_t before, const std::vector<std::uint32_t>& after) {
+  // A pair granted earlier is neither checked nor stored again. The lists in
+  // m_after are kept sorted for this lookup.
+  const std::vector<std::uint32_t> fresh = missingFrom(m_after[before], after);
+  if (fresh.empty()) return true;
   // Only nodes now ahead of before can lead back to it.
   std::vector<std::uint32_t> turned;
-  for (const std::uint32_t node : after) {
+  for (const std::uint32_t node : fresh) {
     if (m_position[node] < m_position[before]) turned.push_back(node);
   }
   if (!turned.empty()) {
@@ -30,47 +57,49 @@
     collectAncestorsAbove(before, lowest, ahead);
     renumber(ahead, behind);
   }
-  for (const std::uint32_t node : after) {
-    m_after[before].push_back(node);
+  mergeInto(m_after[before], fresh);
+  for (const std::uint32_t node : fresh)
     m_before[node].push_back(before);
-  }
   return true;
 }
 
-// Depth-first from starts through nodes placed ahead of target; true when
-// target is reached. reached gets every node visited.
+// Breadth-first from starts through nodes placed ahead of target; true when
+// target is reached. starts must not name a node twice. reached gets every
+// node found and is the queue as well: a node is marked as it enters, so it
+// enters only once.
 bool WishGraph::reachesWithin(const std::vector<std::uint32_t>& starts, std::uint32_t target,
                               std::vector<std::uint32_t>& reached) {
   const std::uint32_t limit = m_position[target];
   ++m_visit;
-  std::vector<std::uint32_t> stack = starts;
-  while (!stack.empty()) {
-    const std::uint32_t node = stack.back();
-    stack.pop_back();
-    if (m_seen[node] == m_visit) continue;
-    m_seen[node] = m_visit;
-    reached.push_back(node);
+  for (const std::uint32_t start : starts)
+    m_seen[start] = m_visit;
+  reached = starts;
+  // By index, as reached grows on the way.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const std::uint32_t node = reached[i];
     for (const std::uint32_t next : m_after[node]) {
       if (next == target) return true;
-      if (m_seen[next] != m_visit && m_position[next] < limit) stack.push_back(next);
+      if (m_seen[next] == m_visit || m_position[next] >= limit) continue;
+      m_seen[next] = m_visit;
+      reached.push_back(next);
     }
   }
   return false;
 }
 
 // node and the nodes wished ahead of it, directly or not, placed behind lowest.
+// ancestors is the queue as well, as reached is in reachesWithin().
 void WishGraph::collectAncestorsAbove(std::uint32_t node, std::uint32_t lowest,
                                       std::vector<std::uint32_t>& ancestors) {
   ++m_visit;
-  std::vector<std::uint32_t> stack{node};
-  while (!stack.empty()) {
-    const std::uint32_t current = stack.back();
-    stack.pop_back();
-    if (m_seen[current] == m_visit) continue;
-    m_seen[current] = m_visit;
-    ancestors.push_back(current);
+  m_seen[node] = m_visit;
+  ancestors = {node};
+  for (std::size_t i = 0; i < ancestors.size(); ++i) {
+    const std::uint32_t current = ancestors[i];
     for (const std::uint32_t previous : m_before[current]) {
-      if (m_seen[previous] != m_visit && m_position[previous] > lowest) stack.push_back(previous);
+      if (m_seen[previous] == m_visit || m_position[previous] <= lowest) continue;
+      m_seen[previous] = m_visit;
+      ancestors.push_back(previous);
     }
   }
 }
